When PendingFile fails to create, write or sync its temporary file, the FileError carries only the system's reason. That misleads when a full drive answers "Operation not permitted", or when the open folder was removed and the reason is "No such file or directory". Such errors should say that the drive is full, that the file is too large for it, or that the folder is no longer reachable, and keep the system's code. name() should return the no-space code when a full drive answers "Operation not permitted". Writing or syncing a file that is already closed should report a bad file descriptor, not a leftover errno.

The constructor, write() and sync() fail in the same way today: they throw a FileError of kind writeFailed with the destination and lastError(). The sentence the user reads is then the system's text for errno. This is enough when errno describes the problem, but a small file written onto a removable drive often fails for reasons that errno describes badly.

The clearest case is a full drive. DriveLimits.h says that FAT through FUSE answers a full disk with "Operation not permitted", and that a failed write should therefore be judged by the state of the drive and not by the error number alone. PendingFile makes no such judgement, so a user with a full card is told about permissions and looks in the wrong place. A file that has reached the largest size FAT32 holds has the same problem.

The second case is a folder that is removed after it was opened. openat() through the descriptor of a removed folder fails with ENOENT. The error then says "No such file or directory" about a file that the call was meant to create. The useful statement is that the folder has gone, and OpenFolder::unreachableReason already has the words for it.

The third case is a plain mistake in the present conditions. write() and sync() test `!file_` and the system call in one condition, and both branches read lastError(). When the file is closed, no call has failed, so errno still holds whatever an older call left there. If errno is 0, the thrown error carries code 0, which reads as success. If it is 2 from an unrelated lookup, the error claims a missing file.

The parts for a better answer exist already. FileError has a constructor that takes a reason of its own beside the code, drive_limits::driveReason returns words when the drive is the cause and an empty string otherwise, and drive_limits::fileSizeLimitOf reads the limit from an open folder. OpenFolder::whyWriteFailed combines similar checks, but it is a member of OpenFolder, and PendingFile owns a bare FileDescriptor. Building an OpenFolder from that descriptor is not possible from here, because the constructor that takes one is private. So I call the two drive functions directly.

I put the decision into free functions in an unnamed namespace, since they need only the two descriptors, the destination and the code. throwWriteFailed asks for a reason and throws with it, or throws the same three-argument FileError as today when the reason is empty. In both cases error.code() is the system's code, so a caller that branches on isNotFound() or on a particular code gets the same answer as before. Only the wording changes.

The order of the checks matters. Some codes already name their cause: a name that is taken, a folder without write permission, or too many open files. If a drive happens to be full while openat() fails with EEXIST, blaming the drive would replace a correct reason with a wrong one. tellsItsCause therefore returns early for these codes. EPERM is deliberately not among them, because it is the code that a full drive may hide behind; std::errc::permission_denied is EACCES, which is a different code.

For the folder I use fstat() on the open descriptor and treat a failing call or a link count of zero as gone. Testing for ENOENT alone would be too broad, because FileError.h mentions drives that give the same answer for a name they cannot hold. The words need a folder path, which I take from destination.parent_path(). The destination is documented as being for messages, so it probably lies in the open folder in every use. A destination without a parent has no folder to name, and the check then falls through to the drive.

Timing matters as well. The question has to be put while the temporary file still exists, because removing it gives its space back and the drive may then no longer look full. write() and sync() throw before anything is removed, so the descriptors are still open when throwWriteFailed uses them. lastError() is evaluated as an argument, before fstat() or the drive functions can change errno.

name() needs a different treatment because it returns a std::error_code and has no place for a sentence. The sidecar copy and the cache carry-over both receive that code. When it is EPERM and the drive has no room left, I return std::errc::no_space_on_device, whose own text is already correct. Passing std::nullopt as the limit makes driveReason answer only the question of room, since a file above the size limit should have failed in write() or sync() before it gets here.

I apply this to the times, the close and the rename, as any of them may need room on the drive. Every code other than EPERM passes through namingFailure unchanged, so file_exists still tells a caller to try another name. The remaining risk is an EPERM from futimens() that really is about ownership, on a drive that is also full. Reporting the lack of space there is imprecise, but it is still a true statement about the drive.

Two examples show the difference. Suppose the folder of "/media/card/out/a.xmp" is opened, then removed, and a PendingFile is constructed on the descriptor. Today the error has code ENOENT and the reason "No such file or directory". Afterwards it has the same code, and the reason says that the destination folder “/media/card/out” is no longer reachable. For the second example, a file is named, errno is set to 0, and write("x") is called. Today the thrown code has the value 0; afterwards it is EBADF, because the closed file is tested before any system call.

For a FAT drive with no room, where the write fails with EPERM, the present reason is "Operation not permitted". Afterwards the code is still EPERM and the reason is whatever driveReason returns, which its header gives as "the destination drive is full". If name() meets the same EPERM while closing, it returns ENOSPC where it returns EPERM now.

Tests can pin the removed folder with a temporary directory, checking both code() and reason(), and can pin the closed file for write() and sync() with errno set to an unrelated value beforehand. A taken temporary name should still give file_exists with the system's reason. The full drive needs a small file system or a mount, so it is harder to cover in a unit test. A successful write, sync or name() never reaches the new functions, so the extra system calls are made only after a failure.

@@ -4,9 +4,15 @@
  * syncFolder; name() does not look at synced_, so that order is the caller's to keep. A non-empty
  * temporary_ means there is still a file to remove, and the moves, abandon() and the destructor
  * all rely on this.
+ *
+ * A failure to create, write or sync the file is thrown with the cause a user can act on, when the
+ * folder or its drive is that cause: errno alone may say "Operation not permitted" for a full
+ * drive. The code in the error is always the system's own. name() returns a code without a
+ * sentence, so there a full drive is told by the code itself.
  */
 #include "platform/base/PendingFile.h"
 
+#include "platform/base/DriveLimits.h"
 #include "platform/base/NoReplaceRename.h"
 #include "platform/base/OpenFolder.h"
 
@@ -15,17 +21,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace dorvik {
+
+namespace {
+
+// Whether the code names its cause by itself. A drive that happens to be full as well must not be
+// blamed for such a failure.
+bool tellsItsCause(const std::error_code& code) noexcept {
+    return code == std::errc::file_exists || code == std::errc::permission_denied ||
+           code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// Whether the open folder was removed or can no longer be asked about. ENOENT from a call in it is
+// not enough to tell, since some drives answer a name they cannot hold in the same way.
+bool folderGone(int folder) noexcept {
+    struct stat st {};
+    return ::fstat(folder, &st) != 0 || st.st_nlink == 0;
+}
+
+// Why a call on the file failed, when the folder or its drive is the cause; empty when the
+// system's reason stands. Asked while the temporary file is still there, because removing it gives
+// back the room whose lack made the call fail.
+std::string reasonBeyondCode(int folder, int file, const std::filesystem::path& destination,
+                             const std::error_code& code) {
+    if (tellsItsCause(code)) return {};
+    if (destination.has_parent_path() && folderGone(folder))
+        return OpenFolder::unreachableReason(destination.parent_path());
+    return drive_limits::driveReason(folder, file, code, drive_limits::fileSizeLimitOf(folder));
+}
+
+// Throws the failure of a system call on the file; `file` is -1 when it could not be created.
+[[noreturn]] void throwWriteFailed(int folder, int file, const std::filesystem::path& destination,
+                                   std::error_code code) {
+    std::string reason = reasonBeyondCode(folder, file, destination, code);
+    if (reason.empty()) throw FileError(FileError::Kind::writeFailed, destination, code);
+    throw FileError(FileError::Kind::writeFailed, destination, code, std::move(reason));
+}
+
+// The error for a descriptor that is not open. No system call has failed then, so errno would tell
+// of something older.
+FileError notOpen(const std::filesystem::path& destination) {
+    return FileError(FileError::Kind::writeFailed, destination, std::make_error_code(std::errc::bad_file_descriptor));
+}
+
+// The code name() returns for a failed step. No size limit is passed on, so that the only question
+// is whether the drive has room left.
+std::error_code namingFailure(int folder, int file, std::error_code code) noexcept {
+    if (code != std::errc::operation_not_permitted) return code;
+    const bool full = !drive_limits::driveReason(folder, file, code, std::nullopt).empty();
+    return full ? std::make_error_code(std::errc::no_space_on_device) : code;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(FileDescriptor folder, std::string temporaryName, mode_t mode,
                          std::filesystem::path destination)
     : folder_(std::move(folder)), destination_(std::move(destination)) {
     if (!folder_)
-        throw FileError(FileError::Kind::writeFailed, destination_, std::make_error_code(std::errc::bad_file_descriptor));
+        throw notOpen(destination_);
     file_ = FileDescriptor(::openat(folder_.get(), temporaryName.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!file_) throw FileError(FileError::Kind::writeFailed, destination_, lastError());
+    if (!file_) throwWriteFailed(folder_.get(), -1, destination_, lastError());
     // Set only once the file exists, so a name that openat refused is never recorded as ours to
     // remove.
     temporary_ = std::move(temporaryName);
@@ -93,8 +152,9 @@
 void PendingFile::write(std::string_view bytes) {
     // Cleared before writing, because even a write that fails midway may have changed the content.
     synced_ = false;
-    if (!file_ || !writeFully(file_.get(), bytes.data(), bytes.size()))
-        throw FileError(FileError::Kind::writeFailed, destination_, lastError());
+    if (!file_) throw notOpen(destination_);
+    if (!writeFully(file_.get(), bytes.data(), bytes.size()))
+        throwWriteFailed(folder_.get(), file_.get(), destination_, lastError());
 }
 
 std::uint64_t PendingFile::fileSystem() const noexcept {
@@ -104,7 +164,9 @@
 }
 
 void PendingFile::sync() {
-    if (!file_ || ::fsync(file_.get()) != 0) throw FileError(FileError::Kind::writeFailed, destination_, lastError());
+    if (!file_) throw notOpen(destination_);
+    // A drive may accept a write and find out only here that it has no room for it.
+    if (::fsync(file_.get()) != 0) throwWriteFailed(folder_.get(), file_.get(), destination_, lastError());
     synced_ = true;
 }
 
@@ -116,11 +178,13 @@
     if (temporary_.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
     // The times are set after the last write, which would change them again, and before the close,
     // which gives up the descriptor they are set through.
-    if (namedTimes_ && file_ && ::futimens(file_.get(), namedTimes_->data()) != 0) return lastError();
-    if (file_ && file_.reset() != 0) return lastError();
+    if (namedTimes_ && file_ && ::futimens(file_.get(), namedTimes_->data()) != 0)
+        return namingFailure(folder_.get(), file_.get(), lastError());
+    if (file_ && file_.reset() != 0) return namingFailure(folder_.get(), -1, lastError());
     // When the name is taken, temporary_ stays set, so the caller can try another name; the file
     // is closed by then and the steps above are skipped.
-    if (const std::error_code refused = renameWithoutReplacing(folder_.get(), temporary_, name)) return refused;
+    if (const std::error_code refused = renameWithoutReplacing(folder_.get(), temporary_, name))
+        return namingFailure(folder_.get(), -1, refused);
     temporary_.clear();
     return {};
 }
